When a scan test fails on whether a folder is accepted or refused, the failure says just true or false. The temporary folder is gone by then, so the cause has to be found by debugging. Such a failure should tell what the folder held, which names the scan kept and which notices it showed. A failed built-in set-up should show its notices and end the test that relies on it, and a set of the wrong size should fail cleanly instead of being indexed. The empty and the missing folder should each be checked separately for their notice. No existing check may become weaker.

`Scan()` returns the plain `bool` of `TryQuestionFolder`. When `EXPECT_TRUE(Scan())` fails, GoogleTest can print only the expression, the actual value `false` and the expected value `true`. A refusal can come from files that were never written, from an extension that is not recognised or from names dropped as clashes, and the output does not separate these. `TempDir` deletes its folder on destruction, so nothing is left to inspect afterwards.

GoogleTest already has a type for this case, `::testing::AssertionResult`. It behaves as a boolean in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and it carries a message that is printed only on failure. If `Scan()` returns it, calls of the form `EXPECT_TRUE(Scan())` and `EXPECT_FALSE(Scan())` stay as they are and gain the explanation. The alternative is to append a `<<` message to each check, but that repeats the same text and is easily forgotten in the next test.

The message needs three facts: the folder's real contents, the scan's work list and the notices. `Scanned()` already gives the work list, and its comment says that it still works after a refusal. For the contents I read the directory with `std::filesystem` instead of the program's own `ListFolder`, because a fault in that function would otherwise hide itself in the report. The iterator takes an `std::error_code`, so a missing folder yields an empty list and not an exception. Directory order is unspecified, so I sort the names.

The notices need some care. `prompts.boxes` grows across scans, so I note its size before the offer and report only what comes after it. The texts contain carriage returns, which would make a terminal overwrite the start of the line. `::testing::PrintToString` writes them as escapes, so the whole notice stays readable. It also shortens long containers, so I print the size of each list beside its names.

Take the folder with `A.bmp` to `F.bmp` and `F.jpg`, and suppose the scan stopped collecting bitmaps. At present `ASSERT_TRUE(Scan())` reports an actual value of `false` and nothing more. With the new result it says that the folder was refused, that it holds 7 names, and that the work list has 1 name, `F.jpg`, followed by any notice shown. That points straight at the bitmap pass. Had the files not been written, the first count would be short instead.

The empty and missing folder test calls `quiz.TryQuestionFolder` directly, so it would not benefit from a better `Scan()`. I therefore let the shared helper take any folder and have `Scan()` pass `dir.folder()`. The test also has a gap of its own: it compares the notices once, after both refusals. If the empty folder produced two too-few notices and the missing one produced none, `messages()` would still hold two matching entries and the check would pass.

Checking each folder in a loop closes that gap. The boxes are cleared before each offer, exactly one too-few notice is expected, and the folder in use must still be `dir.folder()`. In the example above, the first pass now fails with two notices and the second with none. Together the two passes still require two notices in total, so this is stricter than the combined check. A `SCOPED_TRACE` with the path tells which of the two folders a failure belongs to.

`StartWithBuiltInSet()` has a different weakness. Its `ASSERT_EQ` is fatal, but a fatal assertion returns only from the function that contains it. `FiveAreRefusedAndTheSetInUseStays` then carries on without the built-in set and adds failures that describe a consequence, not the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I also attach the notices to the assertion inside the helper, because they are the likeliest explanation of a start-up that ended with another folder.

In `SixPicturesAreAcceptedAndAdopted` the size of `view.setsInUse[0]` is checked with `EXPECT_EQ`, and the next line reads element 5. If the set had 5 paths, the size check would fail, the test would continue, and the read would run past the end of the vector. That is undefined behaviour and may crash the test program before it reports the rest. `ASSERT_EQ` keeps the same comparison and stops before the index is used. The line above it already guards `setsInUse[0]` in this way.

None of this needs a change outside the tests, and the expected outcomes of the scans stay the same. The only new header is `<filesystem>`. One point rests on inference: the helper now calls `Scanned()` after an empty scan too, where `ScanLastIndex()` is probably -1. Adding one then gives an empty range, and a value of 0 would merely print one empty name. A separate test for the message text seems unnecessary, since it is diagnostic output that no caller relies on.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 #include "engine/quiz.h"
 #include "engine/tests/quiz_under_test.h"
@@ -29,7 +30,35 @@
     ScanFixture() : QuizUnderTest([] { return std::string("/opt/orv14/"); }) { }
     TempDir dir;
 
-    bool Scan() { return quiz.TryQuestionFolder(dir.folder()); }
+    // What the folder really holds, sorted by name and read without the program's own listing, so
+    // that a fault there cannot hide itself. A missing folder holds nothing.
+    static std::vector<std::string> Held(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Offers the folder to the quiz. The result stands for the quiz's answer and explains it when
+    // a check fails; the temporary folder is gone by the time the failure is read.
+    ::testing::AssertionResult Offer(const std::string& folder)
+    {
+        const std::size_t shownBefore = prompts.boxes.size();
+        const bool accepted = quiz.TryQuestionFolder(folder);
+        const std::vector<std::string> held = Held(folder);
+        const std::vector<std::string> scanned = Scanned();
+        auto result = accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << folder << (accepted ? " was accepted" : " was refused");
+        result << "\n  holds " << held.size() << ": " << ::testing::PrintToString(held);
+        result << "\n  work list " << scanned.size() << ": " << ::testing::PrintToString(scanned);
+        // PrintToString escapes the carriage returns, which would garble a terminal line.
+        for (std::size_t i = shownBefore; i < prompts.boxes.size(); ++i)
+            result << "\n  notice: " << ::testing::PrintToString(prompts.boxes[i].text);
+        return result;
+    }
+    ::testing::AssertionResult Scan() { return Offer(dir.folder()); }
     std::vector<std::string> Scanned() const
     {
         // ScanLastIndex is inclusive, hence the one added; after a refusal this still gives the
@@ -41,7 +70,8 @@
     {
         quiz.BeginStart();
         quiz.Start(kFirstCall);
-        ASSERT_EQ(quiz.QuestionFolder(), "/opt/orv14/");
+        ASSERT_EQ(quiz.QuestionFolder(), "/opt/orv14/")
+            << "notices at start-up: " << ::testing::PrintToString(prompts.messages());
         // Only the notices are dropped. The view keeps its record of the built-in set and its
         // first picture, so later counts start from one.
         prompts.boxes.clear();
@@ -79,13 +109,15 @@
     EXPECT_EQ(view.dataFrom, dir.folder());
     EXPECT_TRUE(prompts.boxes.empty());
     ASSERT_EQ(view.setsInUse.size(), 1u);
-    EXPECT_EQ(view.setsInUse[0].size(), 6u);
+    // Fatal, because the next line reads the sixth path.
+    ASSERT_EQ(view.setsInUse[0].size(), 6u);
     EXPECT_EQ(view.setsInUse[0][5], dir.folder() + "F.bmp");
 }
 
 TEST_F(ScanFixture, FiveAreRefusedAndTheSetInUseStays)
 {
-    StartWithBuiltInSet();
+    // A fatal failure in the helper ends only the helper; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(StartWithBuiltInSet());
     // A copy of the history so far, so that any picture shown by the refused scan would make the
     // lists differ.
     const std::vector<std::string> pictures = view.pictures;
@@ -208,12 +240,16 @@
     // later scans must not repeat it from leftover names.
     Files({"A.bmp", "B.bmp", "C.bmp", "D.bmp", "E.bmp", "F.bmp", "F.jpg"});
     ASSERT_TRUE(Scan());
-    prompts.boxes.clear();
     TempDir empty;
-    EXPECT_FALSE(quiz.TryQuestionFolder(empty.folder()));
-    EXPECT_FALSE(quiz.TryQuestionFolder(empty.folder() + "missing/"));
-    EXPECT_THAT(prompts.messages(), ElementsAre(IsTooFewNotice(), IsTooFewNotice()));
-    EXPECT_EQ(quiz.QuestionFolder(), dir.folder());
+    // Each folder is judged on its own, so that two notices for one cannot make up for none for
+    // the other.
+    for (const std::string& folder : {empty.folder(), empty.folder() + "missing/"}) {
+        SCOPED_TRACE(folder);
+        prompts.boxes.clear();
+        EXPECT_FALSE(Offer(folder));
+        EXPECT_THAT(prompts.messages(), ElementsAre(IsTooFewNotice()));
+        EXPECT_EQ(quiz.QuestionFolder(), dir.folder());
+    }
 }
 
 TEST(QuizHelpers, StripToLastDot)
